When the last watcher is removed, the catch goes at once, even if keys passed to `queueUndelivered` are still waiting in Qt's window-system queue. Qt then takes those keys itself and treats them as ordinary ones, so an Esc meant for a menu that has already closed can reach whichever window has the keyboard now. Such keys should still be kept from Qt after the last watcher has gone, while ordinary keys are delivered as usual. `installed()` must still report false as soon as nobody watches, and a new watcher must be able to join while those keys are waiting.

`queueUndelivered` puts a key in Qt's window-system queue with a null window and `kUndelivered` as its native modifier word. That mark means something only to `KeyCatch::sendEvent`, which compares `e->nativeModifiers` with it and keeps the key away from the base class. To Qt itself, a marked key is a key event like any other.

The trouble starts in `removeWatcher`. As soon as the watcher list is empty, it calls `removeWindowSystemEventhandler`, whatever is still in the queue. A marked key queued a moment earlier is then processed by Qt without the handler, and a key with a null window goes to the window that has the keyboard. The `undelivered ||` in the empty-list branch of `sendEvent` shows that the intent is to swallow such a key even when nobody listens, but by then the handler has normally been taken out, so that branch hardly gets the chance.

Take an Esc press and its release, both queued by `queueUndelivered`, with the only watcher removed before the event loop takes them. Under the present lines the handler is gone when the queue is processed, Qt sees two plain Esc events, and the focused window gets both; if that window is a dialog, it probably closes. With the new lines the count of queued keys is 2 when the watcher goes, so the catch stays. The press brings the count to 1 and is swallowed, the release brings it to 0 and is swallowed, and then the handler is removed.

So the catch has to outstay its last watcher for exactly as long as marked keys are queued. I give `KeyCatch` a counter, `m_queued`, which `countQueued` raises and `sendEvent` lowers whenever a marked key comes out. A `leave` function removes the handler unless marked keys are still expected. `removeWatcher` calls it, and so does `sendEvent` when a marked key arrives with no watcher left. With nothing queued, `leave` removes the handler immediately, which is what happens today.

I consider two other ways. Flushing the queue inside `removeWatcher` would empty it, but it would also deliver ordinary events from inside that call, and callers such as the `KeysSeen` helper in the tests call it from a destructor; running arbitrary event handlers there is a bad surprise. Taking the marked keys out of the queue would mean working on Qt's private event list, which ties this code to more of Qt's internals than the handler does. Waiting for the keys to come out in their own time needs neither.

`installed()` needs care. The hotkey tests expect it to be false once the last watcher has gone, with the message that the catch outlives its last watcher, and `queueUndelivered` uses it to decide whether anybody wants the key. I therefore make it require a watcher as well as the handler being in place. A catch that is only waiting for the queue then reports false, and no further marked keys are queued during the wait. The bare question of who holds Qt's place becomes `inPlace`.

This changes what `addWatcher` has to ask. Right after installing, the new watcher is not yet in the list, so the second check must use `inPlace`, or every first watcher would be refused. If a watcher comes while the catch is waiting, `installed()` is false and the install call runs again; it should be harmless with our own handler already there, since the existing code already relies on that call leaving an occupied place alone. The X11 filter, which `removeWatcher` still drops immediately, is set up again on the same path. The newcomer hears the marked keys still queued, as a watcher added again before the queue ran would today.

The count must be raised before `handleExtendedKeyEvent` is called, because Qt can be set to process window-system events synchronously, and the key would then come out inside that call. Counting afterwards would leave the counter at 1 with nothing queued, and the catch would wait for a key that never comes.

The other way to get a stale count is an application that ends with marked keys still queued. I keep a `QPointer` to the application that queued them: when it is gone, `leave` stops waiting, and `countQueued` starts from zero for a new application. Ordinary keys that arrive during the wait go straight to the base class, as in the present empty-list branch. The one thing other code could notice is that Qt's single handler place stays taken until the last marked key is out.

A test should queue an Esc press and release, remove the only watcher, check that `installed()` is false at once, then process events and check that the focused window receives neither key and that `QWindowSystemInterfacePrivate::eventHandler` is null afterwards. A second case should add a watcher between the removal and the processing, and check that it hears both keys and that `installed()` is true again. An ordinary key queued between the two marked ones should still reach the window.

@@ -4,6 +4,7 @@
 #include "platform/gui/XcbKeys.h"
 
 #include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <qpa/qwindowsysteminterface.h>
@@ -44,7 +45,13 @@
             return QWindowSystemEventHandler::sendEvent(event);
         const auto* e = static_cast<const QWindowSystemInterfacePrivate::KeyEvent*>(event);
         const bool undelivered = e->nativeModifiers == kUndelivered;
-        if (watchers().isEmpty()) return undelivered || QWindowSystemEventHandler::sendEvent(event);
+        if (undelivered && m_queued > 0) --m_queued;
+        if (watchers().isEmpty()) {
+            // Nobody watches any more: the catch only keeps the undelivered keys from Qt.
+            if (!undelivered) return QWindowSystemEventHandler::sendEvent(event);
+            leave();
+            return true;
+        }
         WindowSystemKey key;
         key.window = e->window.data();
         key.release = e->keyType == QEvent::KeyRelease;
@@ -58,6 +65,32 @@
         });
         return result;
     }
+
+    /// True while Qt hands its events to this handler (with or without watchers).
+    bool inPlace() const { return QWindowSystemInterfacePrivate::eventHandler == this; }
+
+    /// Counts a key that queueUndelivered is about to queue. Before it is queued: Qt may process
+    /// its events synchronously, and the key is then out of the queue when the call returns.
+    void countQueued() {
+        if (m_app != QCoreApplication::instance()) {
+            m_app = QCoreApplication::instance();
+            m_queued = 0;
+        }
+        ++m_queued;
+    }
+
+    /// Gives up Qt's place for the handler once the last watcher has gone: at once, or, while
+    /// undelivered keys are still queued, when the last of them comes out (sendEvent asks again).
+    /// Without the handler Qt would deliver them to the window with the keyboard.
+    void leave() {
+        if (m_queued > 0 && m_app) return;
+        m_queued = 0;
+        QWindowSystemInterfacePrivate::removeWindowSystemEventhandler(this);
+    }
+
+private:
+    int m_queued = 0;                 ///< the undelivered keys still in Qt's queue
+    QPointer<QCoreApplication> m_app; ///< the application they were queued in (they go with it)
 };
 
 KeyCatch& keyCatch() {
@@ -82,13 +115,15 @@
 void WindowSystemKeys::queueUndelivered(const WindowSystemKey& key) {
     // In the queue, in order with the keys Qt queues: a watcher tells a key by the keys before it.
     if (!installed()) return;
+    keyCatch().countQueued();
     QWindowSystemInterface::handleExtendedKeyEvent(
         nullptr, static_cast<ulong>(key.timestamp), key.release ? QEvent::KeyRelease : QEvent::KeyPress,
         key.key, key.modifiers, 0, 0, kUndelivered, QString(), key.autoRepeat);
 }
 
 bool WindowSystemKeys::installed() {
-    return QWindowSystemInterfacePrivate::eventHandler == &keyCatch();
+    // A catch that only waits for the undelivered keys to leave the queue shows keys to nobody.
+    return !watchers().isEmpty() && keyCatch().inPlace();
 }
 
 bool WindowSystemKeys::addWatcher(Watcher* watcher) {
@@ -96,7 +131,8 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
     if (!installed()) {
         QWindowSystemInterfacePrivate::installWindowSystemEventHandler(&keyCatch());
-        if (!installed()) {
+        // Not installed(): the watcher is not in the list yet. A catch still waiting is in place.
+        if (!keyCatch().inPlace()) {
             DebugOutput::write(QStringLiteral(
                 "WindowSystemKeys: another handler takes the window system's events; keys for a window "
                 "under a modal window are not seen"));
@@ -113,8 +149,8 @@
 
 void WindowSystemKeys::removeWatcher(Watcher* watcher) {
     watchers().removeAll(watcher);
-    if (!watchers().isEmpty() || !installed()) return;
-    QWindowSystemInterfacePrivate::removeWindowSystemEventhandler(&keyCatch());
+    if (!watchers().isEmpty() || !keyCatch().inPlace()) return;
+    keyCatch().leave();
     if (xcbKeys()) {
         if (QCoreApplication::instance())
             QCoreApplication::instance()->removeNativeEventFilter(xcbKeys().get());
